The print list has a switch that turns filled areas off, and the section-plot tests here draw with it on only. A plot that lost its outline, weld edges or dimension texts along with its fills would go unnoticed, yet without fills those lines are all that is left to read. Please cover plots printed without fills for the welded I shape, the tube, the polygon with a hole, the wall-line sections and a turned inset of a channel. Filled polygons must be gone, segments, texts and scale must match the filled plot, and switching fills back on must restore the same list.

The print module has a fill switch, Oli_Set_Fills, which is on at program start. Its header says that filled polygons, circles and rings are written only while the switch is on. The tests I am touching draw with the default setting, so what they check about a plot describes the filled form. With fills off, the outline, the dimension lines and the texts are the whole drawing, and that is the form I want to pin down.

The gap is easy to picture on the welded I shape. The loop there counts weld triangles through k and ends with EXPECT_EQ(4, k), and every one of those four comes from a filled polygon. If the drawing code tied the edges of a weld to its fill, so that both disappeared when the switch is off, that check would still see four triangles, because it runs with fills on. The same holds for the tube and for the hole of the polygon section, whose outlines have to carry the picture alone once the fills are gone.

The most useful reference for a plot without fills is the filled plot that each test already has in hand. I therefore compare the two instead of writing a second set of coordinates. Lines_And_Texts picks the items with code 1 and code 9 in order, and Check_Without_Fills demands the same number of them, each with the same code, numbers and text. The numbers are paper values read from the list, so equal directives give equal doubles and no tolerance is needed.

Another way would be a golden file for each plot without fills. That would need new files next to this one, and a difference would only show two long lists that disagree. The comparison reports the index of the first item that differs, and it keeps working when somebody deliberately changes an outline and rewrites the existing golden lists. Comparing whole lists with the " 18" records stripped out is also possible, but it would tie the test to colour and state directives that do not matter to a reader of the print.

The helper takes the drawing as a std::function<PLOTTED()>, because Draw is a protected member of the fixture and a free function cannot call it. Each test passes a lambda that repeats its own Draw call with the same arguments. The helper switches fills off, draws, and switches them on again before it checks anything, so a failing assertion cannot leave the switch off for the rest of the test. That matters in the polygon and wall-line tests, which go on to draw further sections in their loops.

Take the welded I shape as an example. Today the filled plot gives k = 4 and the test ends there. With the new call, the same section is drawn once more with fills off, Check_Block(bare, 0) expects no weld fill, and Fills(bare) has to be empty. If a weld lost its edges in that second drawing, kept.size() would fall below lines.size() and the ASSERT_EQ would fail, whereas the present test passes.

The polygon with a hole is drawn under two flag values, 0 and PLOT_FLAG_NO_INNER, and I put the call inside that loop. Under 0 the filled plot has the hole's outline, so the plot without fills must have it too. Under PLOT_FLAG_NO_INNER the outline is left out of both, and the comparison holds without a special case. The wall-line loop gets the call for both of its sections, the one with the arc and the L.

The turned inset needs a test of its own, since an inset is drawn into a block that the caller opened and not into one the plot fits for itself. I use the 200 × 75 welded channel at (100, 50) with scale 50 and an angle of 30°. With sides of 200 mm and 75 mm it stays well inside the fixture's block from −100 to 300 even when turned, so the extent check in Check_Block applies as it stands.

A comparison like this can pass for an empty reason, so the helper also guards its own premises. It expects the filled plot to contain at least one fill and at least one segment or text. If the fixture ever began to draw without fills by default, the test would say so instead of comparing two identical bare plots.

Finally, the helper draws a third time after switching fills on and compares the bytes with those of the first plot. This pins down that the switch leaves nothing behind in the print or drawing state. The plots should probably repeat byte for byte anyway, because the golden comparisons already rely on a stable list. The existing expectations keep their values, and the new checks are only added to them.

@@ -65,6 +65,38 @@
   for (const WORLD_FILL &f : Fills(r))
     if (f.code == 34 && f.r == 125 && f.g == 125 && f.b == 255) out.push_back(f);
   return out;
+}
+
+// The segments and texts of the block in order: what a plot printed without fills shows.
+std::vector<WORLD_ITEM> Lines_And_Texts(const PLOTTED &r) {
+  std::vector<WORLD_ITEM> out;
+  for (const WORLD_ITEM &w : r.items)
+    if (w.code == 1 || w.code == 9) out.push_back(w);
+  return out;
+}
+
+// Repeats the filled plot r through draw with the fill switch off: no filled polygon is
+// left, while the scale, the segments and the texts are those of r. With the switch on
+// again the list is r's, byte for byte.
+void Check_Without_Fills(const PLOTTED &r, const std::function<PLOTTED()> &draw) {
+  SCOPED_TRACE("fills off");
+  Oli_Set_Fills(0);
+  const PLOTTED bare = draw();
+  Oli_Set_Fills(1);
+  Check_Block(bare, 0);
+  EXPECT_DOUBLE_EQ(r.S, bare.S);
+  EXPECT_FALSE(Fills(r).empty());
+  EXPECT_TRUE(Fills(bare).empty());
+  const std::vector<WORLD_ITEM> lines = Lines_And_Texts(r), kept = Lines_And_Texts(bare);
+  EXPECT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), kept.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(lines[i].code, kept[i].code);
+    ASSERT_EQ(lines[i].numbers, kept[i].numbers);
+    ASSERT_EQ(lines[i].text, kept[i].text);
+  }
+  EXPECT_EQ(r.bytes, draw().bytes);
 }
 }  // namespace
 
@@ -132,6 +164,8 @@
     ++k;
   }
   EXPECT_EQ(4, k);
+  // Without fills the welds keep the edges they have here.
+  Check_Without_Fills(r, [&] { return Draw(&p, false, 0, 1, 1, 200, 400); });
 }
 
 TEST_F(SectionPlot, WeldedChannelWithShearCentre) {
@@ -187,6 +221,19 @@
   EXPECT_EQ(1u, Text_Anchors(r, "168.3").size());
   EXPECT_EQ(1u, Text_Anchors(r, "152.3").size());
   Expect_Text(r, "S", 84.15 + 0.15 * r.S, 84.15);
+  Check_Without_Fills(r, [&] { return Draw(&p, false, 0, 1, 1, 168.3, 168.3); });
+}
+
+// The fill switch in a block of the caller's: a welded channel turned by 30° about
+// (100, 50), without axes and dimensions, keeps its outline.
+TEST_F(SectionPlot, TurnedInsetWithoutFills) {
+  const PROFIL p = Computed(PROFIL_U, 200, 8.5, 75, 11.5, 0, 0, 0, 4);
+  auto inset = [](PROFIL_PLOT_OPTIONS &o) { o.y0 = 100, o.z0 = 50, o.scale = 50, o.angle = 30; };
+  auto draw = [&] { return Draw(&p, false, 0, 0, 0, 0, 0, inset); };
+  const PLOTTED r = draw();
+  EXPECT_EQ(50.0, r.S);
+  EXPECT_EQ(1u, Section_Fills(r).size());
+  Check_Without_Fills(r, draw);
 }
 
 // Nothing is drawn without a stream, for an extent below 1 mm and for unknown shapes.
@@ -277,6 +324,8 @@
     EXPECT_EQ(1u, Text_Anchors(r, "100").size());
     EXPECT_EQ(1u, Text_Anchors(r, "200").size());
     EXPECT_TRUE(Text_Anchors(r, "\xC1").empty());  // not turned: no principal axes
+    // The hole's outline, drawn or left out by the flag, does not depend on the fills.
+    Check_Without_Fills(r, [&] { return Draw(&p, true, flags, 1, 1, 200, 100); });
   }
   // Turned either way the principal axes 1 and 2 are drawn beside y and z.
   for (const double alpha : {30.0, -30.0}) {
@@ -386,6 +435,7 @@
     double area = 0;
     for (const WORLD_FILL &f : Section_Fills(drawn)) area += std::fabs(Polygon_Area(f.pts));
     EXPECT_NEAR(c.area, area, c.area * (c.golden ? 0.005 : 0.001));  // swapped radii: 1928.54
+    Check_Without_Fills(drawn, [&] { return Draw(&p, true, 0, 1, 1, c.W, c.H); });
     if (c.golden) {
       Check_Golden(drawn.bytes, c.golden);
       Check_Rendered(drawn, "wall_lines", {});
